The tests for the framework's screen rectangles read only a handful of pixels after each draw, so a rectangle that is one column too wide, or that spills elsewhere on the target, can still pass. The fade test reads a single pixel per alpha value. The rectangles drawn are also square, so mixing up width and height goes unnoticed.

Please make these tests check the whole back buffer: the expected colours inside the drawn rectangles and the clear colour everywhere else. Also cover non-square rectangles for both drawing routines. A failure should name the wrong pixel and its colours.

These tests exist to show that a rectangle lands on exactly the pixels it was given. The present checks go through the fixture's `Pixel`, which picks one value out of the read-back, so each test proves something about the coordinates somebody chose and nothing about the others. The read-back already holds the full target, so the information is there and simply goes unused.

The shared-quad test shows the gap best. It reads (0, 0), (15, 15), (16, 16), (20, 20), (23, 23) and (24, 24), all on the diagonal. Suppose `DrwaRect` with 16 and 16 filled 17 columns and 16 rows. Column 16 would be 0x336699 from row 0 to row 15, yet (16, 16) would still be 0, so all six checks pass. With the whole target compared, the same image fails at pixel (16, 0), which is 0x336699 where 0x0 is expected.

The fade test is weaker still: it reads only (16, 16) for each alpha. With alpha 255, a black rectangle that covered the entire target instead of {0, 0, 32, 32} passes today. Under the new check the first wrong pixel is (32, 0), black where the white clear colour should remain. The alpha 0 case cannot reveal a misplaced rectangle, because its expected result is white on white, but the other two cases cover that.

I want one check that takes the clear colour and a list of filled rectangles and compares every pixel. `CPatch` pairs a `RECT` with a colour, and `HoldsOnly` walks the back buffer, expecting the background unless a patch contains the pixel. The right and bottom edges are exclusive, which matches how the tests already reason: {10, 20, 12, 22} is a 2x2 rectangle whose pixel at x=12 must stay black.

The smaller alternative is to add more `Pixel` samples around each edge. That catches the 17-column example but leaves the question of which coordinates are enough, and it makes every test longer. Stating the expected picture is shorter and leaves no coordinate out. The target is 256 by 256 by default and no test lists more than four patches, so the loop stays small.

Strictness needs care. The placement checks compare whole 32-bit values with `EXPECT_EQ`, while `ExpectNear` compares the three colour bytes within a tolerance and ignores alpha. If I used the tolerant comparison everywhere, with a tolerance of 0, the top byte would silently drop out of the exact checks. So `ColourMatches` treats tolerance 0 as plain equality and only falls back to the per-byte comparison for a non-zero tolerance.

The tolerance also belongs only inside the patches. The fade and modulate results go through blending arithmetic, so one step either way is acceptable there. Pixels outside a rectangle hold what `Clear` wrote and should match exactly. `HoldsOnly` therefore starts each pixel with an allowance of 0 and takes the caller's tolerance only when a patch covers it.

The modulate test is the odd one, since its rectangle is supposed to leave the target as it was. Its patch and its background share the value 0x4080C0, and the only difference is the allowance of 1 inside {0, 0, 64, 64}. This still improves on the nine samples now taken: all 64 by 64 pixels must stay within one step, and the rest of the target must not move at all. With alpha 0 the source is a uniform neutral grey, so there is no reason for an unsampled pixel in the rectangle to behave differently from the sampled ones.

For reporting, I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure then points at the line in the test rather than a line in the helper. It stops at the first wrong pixel in row order, because a misplaced rectangle could otherwise produce thousands of messages. The coordinates are printed in decimal and both colours in hex. I build that text in a `testing::Message`, where `std::hex` stays in force for both colours.

The size of the read-back is checked before it is indexed. The test device documents its read-back as the back buffer's pixels row by row, so width times height values is the right expectation. If a read-back ever came back short, the test would say how many pixels it got instead of reading past the end of the vector.

No existing check gets lost in the move. In the texel test, the four texels become four one-pixel patches with tolerance 0, and the three black neighbours are part of the background. In the shared-quad test, the patches {0, 0, 16, 16} and {20, 20, 24, 24} contain the four coloured samples, and the two black ones fall outside both. After that neither `Pixel` nor `ExpectNear` has a purpose: the row-major indexing and the byte comparison move into the new helpers, so I do not keep the old ones alongside.

The second gap is shape. Every rectangle in these tests is square, so a routine that exchanged width and height would draw the same picture, and even the whole-target check would not notice. A non-square case has to go with it. I use `DrwaRect` with 24 and 8, and `DrawTexturedRectAlpha` on {40, 16, 48, 48}, which is 8 wide and 32 high. One is wide and the other is tall, and they do not overlap.

If `DrwaRect` swapped its two sizes, the first rectangle would cover 8 columns and 24 rows, and the check would stop at pixel (8, 0), which is 0x0 where 0x336699 is expected. The expectation itself follows from the declared behaviour: that routine covers width by height pixels from the top-left corner, and the other covers the pixels of its rectangle. A one-texel opaque texture keeps the colour uniform, so the tolerance can stay at 0, just as the shared-quad test already demands exact values for the same colour through both routines.

The scope depth check in the texel test stays as it is, and so do the draw arguments of the existing tests. What should be pinned down afterwards is the complete picture: exact texels in their four places, blended rectangles within one step, an exact clear colour elsewhere, and width and height kept apart. All of that follows from the documented contract, so I expect the tests to pass against the utilities as they stand.

@@ -35,13 +35,6 @@
 
     void Clear(D3DCOLOR colour) { Real()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
 
-    // The read-back holds one 32-bit value per pixel, row-major, with the test device's width as
-    // the stride.
-    uint32_t Pixel(const std::vector<uint32_t>& pixels, UINT x, UINT y) const
-    {
-        return pixels[y * m_TestDevice.Width() + x];
-    }
-
     // Direct3D 9 needs draw calls to sit between BeginScene and EndScene; this wraps each drawing
     // lambda in that pair.
     void Draw(const std::function<void()>& draw)
@@ -54,13 +47,57 @@
     std::vector<CComHolder<IDirect3DTexture9>> m_Textures;
 };
 
-// Compares the blue, green and red bytes within the tolerance. The alpha byte is ignored, so
-// read-backs match whatever alpha they hold.
-void ExpectNear(uint32_t actual, uint32_t expected, int tolerance)
-{
+// One filled rectangle of the target. As in RECT, the right and bottom edges lie outside it.
+struct CPatch {
+    RECT rect;
+    uint32_t colour;
+};
+
+// Tolerance 0 asks for the same 32-bit value. Any other tolerance applies to the blue, green and
+// red bytes; the alpha byte is then ignored, so read-backs match whatever alpha they hold.
+bool ColourMatches(uint32_t actual, uint32_t expected, int tolerance)
+{
+    if (tolerance == 0)
+        return actual == expected;
     for (int shift : {0, 8, 16})
-        EXPECT_LE(std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)), tolerance)
-            << std::hex << "actual 0x" << actual << ", expected 0x" << expected;
+        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Compares the whole back buffer: a pixel inside a patch holds the patch's colour within the
+// tolerance, any other pixel holds exactly the background. A failure names the first wrong pixel.
+testing::AssertionResult HoldsOnly(const CTestDevice& device, uint32_t background, const std::vector<CPatch>& patches,
+                                   int tolerance = 0)
+{
+    // The read-back holds one 32-bit value per pixel, row-major, with the device's width as the
+    // stride.
+    const std::vector<uint32_t> pixels = device.ReadBackBuffer();
+    const LONG width = LONG(device.Width());
+    const LONG height = LONG(device.Height());
+    if (pixels.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "the read-back holds " << pixels.size() << " pixels";
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            uint32_t expected = background;
+            int allowed = 0;
+            for (const CPatch& patch : patches) {
+                const RECT& rect = patch.rect;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    expected = patch.colour;
+                    allowed = tolerance;
+                }
+            }
+            const uint32_t actual = pixels[y * width + x];
+            if (!ColourMatches(actual, expected, allowed)) {
+                testing::Message message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                        << expected;
+                return testing::AssertionFailure() << message;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts live managed buffers with this name across the vertex and index buffer managers. Expired
@@ -96,14 +133,11 @@
         DXUtil::DrawTexturedRect(&m_Device, {10, 20, 12, 22}, texture, 255, D3DBLEND_ONE, D3DBLEND_ZERO, false,
                                  0xFFFFFFFF);
     });
-    const std::vector<uint32_t> pixels = m_TestDevice.ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 10, 20), 0xFF0000u);
-    EXPECT_EQ(Pixel(pixels, 11, 20), 0x00FF00u);
-    EXPECT_EQ(Pixel(pixels, 10, 21), 0x0000FFu);
-    EXPECT_EQ(Pixel(pixels, 11, 21), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(pixels, 9, 20), 0u);
-    EXPECT_EQ(Pixel(pixels, 12, 21), 0u);
-    EXPECT_EQ(Pixel(pixels, 10, 22), 0u);
+    EXPECT_TRUE(HoldsOnly(m_TestDevice, 0x000000,
+                          {{{10, 20, 11, 21}, 0xFF0000},
+                           {{11, 20, 12, 21}, 0x00FF00},
+                           {{10, 21, 11, 22}, 0x0000FF},
+                           {{11, 21, 12, 22}, 0xFFFFFF}}));
     // The utility must close every state scope it opens.
     EXPECT_EQ(m_Manager->GetScopeDepth(), 0u);
 }
@@ -121,10 +155,9 @@
         DXUtil::DrawTexturedRect(&m_Device, {0, 0, 64, 64}, texture, 0, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true,
                                  0xFFFFFFFF);
     });
-    const std::vector<uint32_t> pixels = m_TestDevice.ReadBackBuffer();
-    for (UINT y : {0u, 31u, 63u})
-        for (UINT x : {0u, 31u, 63u})
-            ExpectNear(Pixel(pixels, x, y), target & 0x00FFFFFF, 1);
+    // Inside the rectangle the blend may round by one step; outside it the target stays exact.
+    const uint32_t kept = target & 0x00FFFFFF;
+    EXPECT_TRUE(HoldsOnly(m_TestDevice, kept, {{{0, 0, 64, 64}, kept}}, 1));
 }
 
 TEST_F(DXUtilDraw, AlphaRectFadesByTheGivenAlpha)
@@ -141,8 +174,20 @@
         SCOPED_TRACE(c.alpha);
         Clear(0xFFFFFFFF);
         Draw([&] { DXUtil::DrawTexturedRectAlpha(&m_Device, {0, 0, 32, 32}, black, c.alpha, true, 0xFFFFFFFF); });
-        ExpectNear(Pixel(m_TestDevice.ReadBackBuffer(), 16, 16), c.expected, 1);
-    }
+        EXPECT_TRUE(HoldsOnly(m_TestDevice, 0xFFFFFF, {{{0, 0, 32, 32}, c.expected}}, 1));
+    }
+}
+
+TEST_F(DXUtilDraw, RectanglesKeepWidthAndHeightApart)
+{
+    // The other tests draw squares, which look the same with width and height exchanged. Here one
+    // rectangle is wide and the other is tall.
+    IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFF336699});
+    ASSERT_NE(texture, nullptr);
+    Clear(0xFF000000);
+    Draw([&] { DXUtil::DrwaRect(&m_Device, 24, 8, texture); });
+    Draw([&] { DXUtil::DrawTexturedRectAlpha(&m_Device, {40, 16, 48, 48}, texture, 255, true, 0xFFFFFFFF); });
+    EXPECT_TRUE(HoldsOnly(m_TestDevice, 0x000000, {{{0, 0, 24, 8}, 0x336699}, {{40, 16, 48, 48}, 0x336699}}));
 }
 
 namespace {
@@ -192,12 +237,6 @@
     EXPECT_EQ(NamedEntries("DXUtil textured rectangle"), 2u) << "one vertex and one index buffer for both routines";
     // DrwaRect with 16 and 16 covers pixels 0 to 15 from the top-left, and the later 8 by 8 draws
     // the same texture over part of it. The alpha rectangle fills 20 to 23 on both axes.
-    const std::vector<uint32_t> pixels = m_TestDevice.ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 0, 0), 0x336699u);
-    EXPECT_EQ(Pixel(pixels, 15, 15), 0x336699u);
-    EXPECT_EQ(Pixel(pixels, 16, 16), 0u);
-    EXPECT_EQ(Pixel(pixels, 20, 20), 0x336699u);
-    EXPECT_EQ(Pixel(pixels, 23, 23), 0x336699u);
-    EXPECT_EQ(Pixel(pixels, 24, 24), 0u);
+    EXPECT_TRUE(HoldsOnly(m_TestDevice, 0x000000, {{{0, 0, 16, 16}, 0x336699}, {{20, 20, 24, 24}, 0x336699}}));
     m_Manager->SetDevice(&m_Device);
 }
